`RerunsFollowExactlyTheLastReadSets` checks which effects rerun after a batch and that each one runs once, but not the order they run in. The runtime promises an order: phase 0 before phase 1, then nearer the root first, then older first. The test creates effects in both phases, yet a drain that mixed the phases would still pass, and every effect sits at the same owner depth. Please make this test hold the reruns to the promised order, with owners at differing depths, and add a small fixed case that spells the order out for one signal.

The random test gives each effect its own owner and a phase of `j % 2`, then compares `effects[j]->runs - before[j]` with 1 or 0 after a batch. That comparison settles which effects ran and how often. It keeps nothing about sequence, because `runs` is a separate counter per effect. The phase argument therefore adds variety to the setup, but no check depends on it.

The contract of the runtime is explicit. Each pass of a drain runs phase 0 before phase 1, then effects nearer the root, then older ones. Marking queues readers in whatever order the edge lists hold them, and the drain sorts only when that order is wrong. This test keeps changing its edges, so it is a good place to see queues that arrive out of order. A fault in that sorting would go unnoticed here today.

Suppose one write hits two effects, the older in phase 1 and the newer in phase 0. The correct drain runs the newer one first. If the drain ran the older one first, both counters would still rise by 1 and the present assertions would pass. With a recorded order, the faulty drain yields the sequence (1, 0, 0), (0, 0, 1), while the expected one is (0, 0, 1), (1, 0, 0), so the test fails at that step.

I describe each effect by a tuple of phase, depth and age, which compares in exactly the order the drain promises. Age comes from a counter that rises on every call of `create`. The index `j` would not do, because an effect that replaces another at the same index is younger than its neighbours. For example, index 7 has rank (1, 1, 7) if it is the eighth effect made, and a later call with the same index keeps the phase and depth but takes a higher age. The tuple has to be assigned before `reactive_effect_new`, since that call runs the effect at once.

Depth needs a change in the setup, because `reactive_owner_new` always makes a child of the current owner and so puts all these effects at one level. I keep `w->owner` as the outermost owner and hang `j % 3` child owners below it, creating the effect under the innermost. Disposing an owner removes its whole subtree, so disposing `w->owner` still removes the effect, now sometimes through one or two intermediate owners. Taking phase modulo 2 and depth modulo 3 makes all six combinations occur over any six consecutive indices.

For the expected sequence I collect the ranks of the effects that are due in a `std::set`, which orders them without a separate sort, and compare it with the recorded vector. The alternative is to check only that neighbouring ranks increase, but a full comparison prints both sequences on failure. The record must be cleared just before the batch, because creating an effect also appends to it. I leave the per-effect count assertions first, so a missing or repeated run is still reported by its effect index and the order check speaks only when the counts are right.

A random failure is hard to read, so I also want a fixed case. Six readers of one signal are created so that creation order differs from drain order, and each carries the place it should take. Creation runs them as 5, 3, 2, 0, 4, 1, and one batched write must then run them as 0 to 5. The pair 0 and 1 and the pair 3 and 4 each share a phase and an owner, so age decides between them. Reader 2 is older than both 0 and 1 but sits deeper, so depth has to move it. Reader 3 is older than all the phase 0 readers, so phase has to move it.

These effects write no signals, so all the reruns for one batch should belong to a single pass, and the ordering rule applies to the whole recorded sequence. The ranks are distinct because ages never repeat, so the set cannot merge two effects. The only new dependency is the standard `<tuple>` header.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "support.hpp"
@@ -14,9 +15,41 @@
 using namespace vuro;
 using rx_test::on_fresh_thread;
 
+// The drain order spelled out on one signal: its readers are created out of
+// that order, each carrying the place it must take when they rerun.
+TEST(Edges, OneWriteRerunsReadersByPhaseThenDepthThenAge) {
+    on_fresh_thread([] {
+        const auto source = signal_new(0);
+        const OwnerKey outer = reactive_owner_new();
+        const OwnerKey inner = reactive_owner_new_child(outer);
+        std::vector<int> order;
+        auto reader = [&](OwnerKey owner, std::uint8_t phase, int place) {
+            with_owner(owner, [&] {
+                reactive_effect_new(
+                    [place, source, &order] {
+                        source.get();
+                        order.push_back(place);
+                    },
+                    phase);
+            });
+        };
+        reader(inner, 1, 5);
+        reader(outer, 1, 3);
+        reader(inner, 0, 2);
+        reader(outer, 0, 0);
+        reader(outer, 1, 4);
+        reader(outer, 0, 1);
+        EXPECT_EQ(order, (std::vector<int>{5, 3, 2, 0, 4, 1}));
+        order.clear();
+        reactive_batch([&] { source.set(1); });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    });
+}
+
 // Effects read a changing, reordered, partly repeated set of signals chosen
 // by the values they see. After each batch of writes an effect must have run
-// exactly when its previous run read one of the written signals.
+// exactly when its previous run read one of the written signals, and those
+// that ran must have done so by phase, then owner depth, then age.
 TEST(Edges, RerunsFollowExactlyTheLastReadSets) {
     on_fresh_thread([] {
         constexpr int kSignals = 12;
@@ -25,20 +58,28 @@
         std::vector<Signal<std::uint32_t>> signals;
         for (int i = 0; i < kSignals; ++i) signals.push_back(signal_new<std::uint32_t>(random()));
 
+        using Rank = std::tuple<int, int, int>;  // phase, depth below `owner`, age
         struct Watched {
             OwnerKey owner;
+            Rank rank;
             int runs = 0;
             std::set<int> last_read;
         };
         std::vector<std::unique_ptr<Watched>> effects;
+        std::vector<Rank> order;
+        int created = 0;
         auto create = [&](int j) {
             auto w = std::make_unique<Watched>();
             w->owner = reactive_owner_new();
+            w->rank = {j % 2, j % 3, created++};
+            OwnerKey innermost = w->owner;
+            for (int d = 0; d < j % 3; ++d) innermost = reactive_owner_new_child(innermost);
             Watched* raw = w.get();
-            with_owner(w->owner, [&] {
+            with_owner(innermost, [&] {
                 reactive_effect_new(
-                    [raw, j, &signals] {
+                    [raw, j, &signals, &order] {
                         raw->runs += 1;
+                        order.push_back(raw->rank);
                         raw->last_read.clear();
                         std::uint32_t seed = signals[j % kSignals].get();
                         raw->last_read.insert(j % kSignals);
@@ -65,17 +106,21 @@
             for (int w = 0; w < writes; ++w) written.insert(static_cast<int>(random() % kSignals));
             std::vector<int> before;
             std::vector<bool> expected;
+            std::set<Rank> due;  // sorted as the drain must run them
             for (const auto& e : effects) {
                 before.push_back(e->runs);
                 bool hit = false;
                 for (int s : written) hit = hit || e->last_read.count(s) > 0;
                 expected.push_back(hit);
+                if (hit) due.insert(e->rank);
             }
+            order.clear();
             reactive_batch([&] {
                 for (int s : written) signals[s].set(static_cast<std::uint32_t>(random()));
             });
             for (int j = 0; j < kEffects; ++j)
                 ASSERT_EQ(effects[j]->runs - before[j], expected[j] ? 1 : 0) << "step " << step << " effect " << j;
+            ASSERT_EQ(order, std::vector<Rank>(due.begin(), due.end())) << "step " << step;
         }
     });
 }
